The scanner tests never ask one SaneScanner for a second page. A device left open or half stopped by one acquisition would therefore go unnoticed, although operators scan page after page. We want coverage for consecutive acquisitions on one scanner object:

- several pages with different modes and resolutions;
- a page after a cancelled dialog, a cancelled read, a busy device and an unwritable target;
- a change of source between two pages;
- two scanner objects alive together, one going away before the other.

The existing checks must all stay, and the program itself must not change.

The helper four of the nine cases go through is `scan()`. It constructs a `SaneScanner` on its stack, waits for the scan dialog, presses the "scan" button and returns the result of `TWAIN_AcquireToFilename`. The scanner object dies as the helper returns, so an acquisition made this way is always both the first and the last of its object. SANE is shut down when the last `SaneScanner` goes, and that shutdown can tidy away whatever an acquisition left behind.

The cases that build their own `SaneScanner` have the same limit. `cancelBeforeScanning`, `cancelWhileReading` and `deviceBusy` check the return value and the untouched file, and then they end. `unwritableTarget` goes through `scan()`, so its scanner is already gone when the checks run. A device handle leaked on any of these paths would only show when the next page is requested, and that request is never made.

This matters because the scanner layer is meant to be used that way: the device is chosen once and pages are then acquired from it. `SaneScanner` holds no `SaneDevice` member, so the device is probably a local of the acquisition and is closed on every return path. The tests should pin that down, because a later change to the ownership could break it without any present check failing.

I split the helper. `scanWith()` takes a `SaneScanner` that the case owns, and `scan()` becomes a thin wrapper that makes a new one and passes it on. Existing callers of `scan()` keep their meaning. Making `scan()` itself reuse a member scanner would be shorter, but SANE reads its configuration files at every start, and `frameFormats` rewrites them between two calls. With a shared object the second configuration would probably be ignored.

Keeping one scanner alive also makes a forgotten watch more dangerous. If an acquisition returns without opening its dialog, the timer from `WhenModal` keeps waiting and would press the button in the next dialog, which belongs to another acquisition. `scanWith()` therefore holds the returned `QPointer<QTimer>` and deletes the timer once the acquisition has returned. When the timer has already deleted itself, the pointer is null and the delete does nothing.

To see a leaked handle directly, I add `OpenStatus()`, which opens a device by name through a temporary `SaneDevice` and returns the SANE status. The test device refuses a second open, which is what `deviceBusy` already depends on. In that case I also assert `SANE_STATUS_DEVICE_BUSY` while the other program holds "test:0", so the probe is shown to recognise a held device, which the other cases rely on when they trust its `SANE_STATUS_GOOD`.

The check after each interrupted acquisition is the same, so it goes into `verifyNextPage()`. It probes "test:0", acquires a grey page at 75 DPI with the given scanner, and expects result 0 and no new operator message. It then loads the bitmap and expects 236 x 295 pixels at 8 bits. Those numbers follow from the standard area of 80 x 100 mm: 80 / 25.4 * 75 is about 236.2 and 100 / 25.4 * 75 is about 295.3, both cut to whole pixels.

Size alone does not prove that rows arrived. A solid picture could look the same as a buffer that was never filled, so the helper also wants at least two distinct byte values. For that the device has to draw something, and several cases name no picture. I let `useTestDevice()` choose "Grid" when the overrides contain no "test-picture". Cases that name their own picture keep it, and the cases that now get the grid check results, files and messages rather than pixel values. The parameter becomes a value because the function now adds to it.

Take `unwritableTarget` as an example. Today the path "missing/FILE.BMP" gives `Failed` and one critical message, the file does not exist, and the case ends. With the new lines the same scanner object stays alive, the folder "missing" is created, and the same path is acquired again. That second acquisition must return 0 and leave a grey bitmap of 236 x 295 pixels, with the message count still at 1.

`deviceBusy` gains a similar second half. The other program's `SaneDevice` moves into a `std::unique_ptr`, so that the case can release it at a chosen moment. Before the release the acquisition returns `Failed`, as it does today; after `reset()` the same scanner has to deliver the page over the file that still contained "the previous scan". The two cancel cases call the helper at their end, after the checks that the old file survived. In `cancelWhileReading` the device is still configured as slow, but the grey page is only 69620 bytes, or about 34 reads of 2048 bytes, so the extra wait is short.

The main new case is `consecutivePages`. It acquires colour at 75 DPI, grey at 75 DPI, colour at 100 DPI and colour at 75 DPI again with one scanner, and compares each page with the one a fresh scanner reads under the same settings. The third page, for instance, must be 314 x 393 pixels at 24 bits, whatever the grey page before it set. The case also checks that each dialog offers "Color" and 300 DPI again, which is what `scanWritesBitmap` already requires of a first dialog. I leave the scan area alone here, because whether the device keeps a narrowed area across opens still has to be checked.

The pages of that series go into a folder of their own. After each acquisition the folder must contain exactly the pages written so far, hidden files included, so a forgotten temporary file would fail the case. Keeping them apart from the folder used for the settings file means the check cannot be disturbed by anything the settings store writes.

`sourceChangedBetweenPages` covers the choice of device within one session. The first page comes from "test:0", then the source dialog selects the second line, and the next scan dialog must name "test:1". A label alone could be right while the wrong device is read, so another `SaneDevice` holds "test:0" during the second acquisition. If the scanner still opened the first device, it would find it busy and fail. Both devices share one configuration, so the two bitmaps must also have the same pixels.

`scannersShareSane` pins the promise that SANE is shut down only with the last `SaneScanner`. Two objects start SANE, a third one is created and destroyed without ever looking for a device, and then the first is destroyed. The second must deliver a page after each of these two destructions. Because a failed `QVERIFY` inside `verifyNextPage()` only leaves the helper, this case asks `QTest::currentTestFailed()` before it goes on. In the other cases the helper is the last call, so they need no such guard.

@@ -3,7 +3,9 @@
 // backend (or nothing, for a machine without scanners) and a copy of the
 // system's test.conf with the settings the case needs. SANE reads the
 // folder's name once per process, its files at every start, so every case
-// writes the files first and then makes a new SaneScanner.
+// writes the files first and then makes a new SaneScanner. Cases about
+// consecutive acquisitions keep such an object over several pages: SANE then
+// stays started, and a device left open or half stopped shows.
 // The modal dialogs are driven from timers that wait, through the event
 // loop, for the dialog to be on screen.
 
@@ -60,13 +62,23 @@
     void unwritableTarget();
     void noDevice();
     void rememberedSource();
+    void consecutivePages();
+    void sourceChangedBetweenPages();
+    void scannersShareSane();
 
 private:
-    void useTestDevice(const Overrides& overrides = {});
+    // The device draws its grid unless overrides name another test-picture.
+    void useTestDevice(Overrides overrides = {});
     void useNoDevice();
     // Opens the scan dialog of a new SaneScanner, lets prepare set it up,
     // presses "Acquisisci" and returns the result of the acquisition.
     int scan(const QString& path, const std::function<void(SaneScanDialog*)>& prepare = {});
+    // The same with a SaneScanner the case keeps for further acquisitions.
+    int scanWith(SaneScanner& scanner, const QString& path,
+                 const std::function<void(SaneScanDialog*)>& prepare = {});
+    // Checks that nobody holds test:0 any more and that scanner, used before
+    // or not, reads a whole page of the grid from it to path.
+    void verifyNextPage(SaneScanner& scanner, const QString& path);
 
     QTemporaryDir saneConfig_;
     std::unique_ptr<QTemporaryDir> work_;
@@ -123,6 +135,24 @@
     emit combo->activated(index);
 }
 
+// A prepare step for the scan dialog: that mode and that resolution.
+std::function<void(SaneScanDialog*)> WithSettings(const QString& mode, double dpi)
+{
+    return [mode, dpi](SaneScanDialog* dialog) {
+        Choose(Child<QComboBox>(dialog, "mode"), mode);
+        Choose(Child<QComboBox>(dialog, "resolution"), dpi);
+    };
+}
+
+// What SANE answers to another program opening the device now; the device is
+// closed again at once. SANE must be running, so a SaneScanner that has
+// already looked for devices has to be alive.
+SANE_Status OpenStatus(const QString& name)
+{
+    SaneDevice probe;
+    return probe.open(name);
+}
+
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -204,8 +234,11 @@
     QVERIFY2(!driverTimedOut_, "a dialog did not reach the state the test waited for");
 }
 
-void TestSaneScanner::useTestDevice(const Overrides& overrides)
-{
+void TestSaneScanner::useTestDevice(Overrides overrides)
+{
+    // A solid page could pass for one that was never filled.
+    if (!overrides.contains(QStringLiteral("test-picture")))
+        overrides.insert(QStringLiteral("test-picture"), QStringLiteral("Grid"));
     WriteText(saneConfig_.filePath(QStringLiteral("dll.conf")), "test\n");
     QByteArray conf;
     const QList<QByteArray> lines = ReadAll(QStringLiteral("/etc/sane.d/test.conf")).split('\n');
@@ -228,12 +261,37 @@
 int TestSaneScanner::scan(const QString& path, const std::function<void(SaneScanDialog*)>& prepare)
 {
     SaneScanner scanner(*settings_, *dialogs_);
-    WhenModal<SaneScanDialog>({}, [prepare](SaneScanDialog* dialog) {
+    return scanWith(scanner, path, prepare);
+}
+
+int TestSaneScanner::scanWith(SaneScanner& scanner, const QString& path,
+                              const std::function<void(SaneScanDialog*)>& prepare)
+{
+    const QPointer<QTimer> watch = WhenModal<SaneScanDialog>({}, [prepare](SaneScanDialog* dialog) {
         if (prepare)
             prepare(dialog);
         Child<QPushButton>(dialog, "scan")->click();
     }, &driverTimedOut_);
-    return scanner.TWAIN_AcquireToFilename(nullptr, path);
+    const int result = scanner.TWAIN_AcquireToFilename(nullptr, path);
+    // Had no dialog opened, the watch would press the button of the next one.
+    delete watch.data();
+    return result;
+}
+
+void TestSaneScanner::verifyNextPage(SaneScanner& scanner, const QString& path)
+{
+    const auto messagesBefore = dialogs_->messages.size();
+    QCOMPARE(OpenStatus(QStringLiteral("test:0")), SANE_STATUS_GOOD);
+    QCOMPARE(scanWith(scanner, path, WithSettings(QStringLiteral("Gray"), 75.0)), 0);
+    QCOMPARE(dialogs_->messages.size(), messagesBefore);
+    QCOMPARE(OpenStatus(QStringLiteral("test:0")), SANE_STATUS_GOOD);
+
+    const Bitmap bitmap = LoadBitmap(path);
+    QVERIFY(bitmap);
+    QCOMPARE(FreeImage_GetWidth(bitmap.get()), 236u);
+    QCOMPARE(FreeImage_GetHeight(bitmap.get()), 295u);
+    QCOMPARE(FreeImage_GetBPP(bitmap.get()), 8u);
+    QVERIFY(DistinctBytes(bitmap.get()) >= 2);
 }
 
 void TestSaneScanner::scanWritesBitmap_data()
@@ -331,10 +389,7 @@
     QFETCH(QString, mode);
     QFETCH(unsigned, width);
     QFETCH(unsigned, height);
-    const auto prepare = [mode](SaneScanDialog* dialog) {
-        Choose(Child<QComboBox>(dialog, "mode"), mode);
-        Choose(Child<QComboBox>(dialog, "resolution"), 75.0);
-    };
+    const auto prepare = WithSettings(mode, 75.0);
     // The same page read the plain way, 8 bits in one pass, is the measure.
     const QString plain = work_->filePath(QStringLiteral("plain.bmp"));
     useTestDevice(reference);
@@ -390,6 +445,8 @@
     QCOMPARE(ReadAll(path), QByteArray("the previous scan"));
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FILE.BMP"});
     QCOMPARE(dialogs_->messages.size(), 0);
+    // The closed dialog has let go of the device.
+    verifyNextPage(scanner, path);
 }
 
 void TestSaneScanner::cancelWhileReading_data()
@@ -436,6 +493,8 @@
     QVERIFY(stillOpenAfterRequest);
     QCOMPARE(ReadAll(path), QByteArray("the previous scan"));
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FILE.BMP"});
+    // The device stopped half way through a page starts the next one afresh.
+    verifyNextPage(scanner, path);
 }
 
 void TestSaneScanner::deviceBusy()
@@ -448,8 +507,9 @@
     WriteText(path, "the previous scan");
     SaneScanner scanner(*settings_, *dialogs_);
     QCOMPARE(scanner.devices().size(), 2);
-    SaneDevice otherProgram;
-    QCOMPARE(otherProgram.open(QStringLiteral("test:0")), SANE_STATUS_GOOD);
+    auto otherProgram = std::make_unique<SaneDevice>();
+    QCOMPARE(otherProgram->open(QStringLiteral("test:0")), SANE_STATUS_GOOD);
+    QCOMPARE(OpenStatus(QStringLiteral("test:0")), SANE_STATUS_DEVICE_BUSY);
     dialogs_->onPrompt = [] { QVERIFY(!QApplication::activeModalWidget()); };
     QCOMPARE(scanner.TWAIN_AcquireToFilename(nullptr, path), int(SaneScanner::Failed));
     QCOMPARE(dialogs_->messages.size(), 1);
@@ -458,17 +518,24 @@
     QCOMPARE(dialogs_->messages[0].icon, MessageIcon::Warning);
     QCOMPARE(dialogs_->messages[0].title, QStringLiteral("Ritrax"));
     QCOMPARE(ReadAll(path), QByteArray("the previous scan"));
+    // The other program is done, the operator tries again.
+    otherProgram.reset();
+    verifyNextPage(scanner, path);
 }
 
 void TestSaneScanner::unwritableTarget()
 {
     useTestDevice({{"resolution", "50.0"}});
     const QString path = work_->filePath(QStringLiteral("missing/FILE.BMP"));
-    QCOMPARE(scan(path), int(SaneScanner::Failed));
+    SaneScanner scanner(*settings_, *dialogs_);
+    QCOMPARE(scanWith(scanner, path), int(SaneScanner::Failed));
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].icon, MessageIcon::Critical);
     QVERIFY(dialogs_->messages[0].text.startsWith(QStringLiteral("Impossibile scrivere")));
     QVERIFY(!QFile::exists(path));
+    // Once the folder is there, the same acquisition works.
+    QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("missing")));
+    verifyNextPage(scanner, path);
 }
 
 void TestSaneScanner::noDevice()
@@ -549,5 +616,120 @@
     QCOMPARE(source->name, QStringLiteral("test:0"));
 }
 
+void TestSaneScanner::consecutivePages()
+{
+    struct Page {
+        QString mode;
+        double dpi;
+        unsigned width;
+        unsigned height;
+        unsigned bpp;
+    };
+    // The last page repeats the first: nothing of those between may stay.
+    const QList<Page> pages{
+        {QStringLiteral("Color"), 75.0, 236u, 295u, 24u},
+        {QStringLiteral("Gray"), 75.0, 236u, 295u, 8u},
+        {QStringLiteral("Color"), 100.0, 314u, 393u, 24u},
+        {QStringLiteral("Color"), 75.0, 236u, 295u, 24u},
+    };
+    useTestDevice({{"test-picture", "\"Color pattern\""}});
+    const QDir work(work_->path());
+    QVERIFY(work.mkdir(QStringLiteral("single")));
+    QVERIFY(work.mkdir(QStringLiteral("series")));
+    // The same pages, each read by a SaneScanner of its own, are the measure.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString path = work.filePath(QStringLiteral("single/PAGE%1.BMP").arg(i));
+        QCOMPARE(scan(path, WithSettings(pages[i].mode, pages[i].dpi)), 0);
+    }
+
+    SaneScanner scanner(*settings_, *dialogs_);
+    QStringList written;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const QString path = work.filePath(QStringLiteral("series/PAGE%1.BMP").arg(i));
+        QVariant offeredMode;
+        QVariant offeredDpi;
+        const int result = scanWith(scanner, path, [&](SaneScanDialog* dialog) {
+            offeredMode = Child<QComboBox>(dialog, "mode")->currentData();
+            offeredDpi = Child<QComboBox>(dialog, "resolution")->currentData();
+            WithSettings(page.mode, page.dpi)(dialog);
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(OpenStatus(QStringLiteral("test:0")), SANE_STATUS_GOOD);
+        // Whatever the page before was, the dialog offers the same start.
+        QCOMPARE(offeredMode.toString(), QStringLiteral("Color"));
+        QCOMPARE(offeredDpi.toDouble(), 300.0);
+        // The pages so far and no temporary file.
+        written << QStringLiteral("PAGE%1.BMP").arg(i);
+        QCOMPARE(QDir(work.filePath(QStringLiteral("series"))).entryList(QDir::Files | QDir::Hidden), written);
+
+        const Bitmap expected = LoadBitmap(work.filePath(QStringLiteral("single/PAGE%1.BMP").arg(i)));
+        const Bitmap bitmap = LoadBitmap(path);
+        QVERIFY(expected && bitmap);
+        QCOMPARE(FreeImage_GetWidth(bitmap.get()), page.width);
+        QCOMPARE(FreeImage_GetHeight(bitmap.get()), page.height);
+        QCOMPARE(FreeImage_GetBPP(bitmap.get()), page.bpp);
+        QVERIFY(SamePixels(bitmap.get(), expected.get()));
+    }
+    QCOMPARE(dialogs_->messages.size(), 0);
+}
+
+void TestSaneScanner::sourceChangedBetweenPages()
+{
+    useTestDevice({{"number_of_devices", "2"}});
+    const QString firstPath = work_->filePath(QStringLiteral("FIRST.BMP"));
+    const QString secondPath = work_->filePath(QStringLiteral("SECOND.BMP"));
+    QString shownDevice;
+    const auto prepare = [&shownDevice](SaneScanDialog* dialog) {
+        shownDevice = Child<QLabel>(dialog, "device")->text();
+        WithSettings(QStringLiteral("Gray"), 75.0)(dialog);
+    };
+    SaneScanner scanner(*settings_, *dialogs_);
+    QCOMPARE(scanWith(scanner, firstPath, prepare), 0);
+    QVERIFY2(shownDevice.endsWith(QStringLiteral("(test:0)")), qPrintable(shownDevice));
+
+    WhenModal<SaneSourceDialog>({}, [](SaneSourceDialog* dialog) {
+        Child<QListWidget>(dialog, "devices")->setCurrentRow(1);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }, &driverTimedOut_);
+    scanner.TWAIN_SelectImageSource(nullptr);
+
+    // Another program takes the first device: the page can only come from
+    // the second, whatever the dialog says.
+    SaneDevice otherProgram;
+    QCOMPARE(otherProgram.open(QStringLiteral("test:0")), SANE_STATUS_GOOD);
+    QCOMPARE(scanWith(scanner, secondPath, prepare), 0);
+    QVERIFY2(shownDevice.endsWith(QStringLiteral("(test:1)")), qPrintable(shownDevice));
+    QCOMPARE(OpenStatus(QStringLiteral("test:1")), SANE_STATUS_GOOD);
+    QCOMPARE(dialogs_->messages.size(), 0);
+
+    // Both devices draw the same grid.
+    const Bitmap first = LoadBitmap(firstPath);
+    const Bitmap second = LoadBitmap(secondPath);
+    QVERIFY(first && second);
+    QVERIFY(DistinctBytes(second.get()) >= 2);
+    QVERIFY(SamePixels(first.get(), second.get()));
+}
+
+void TestSaneScanner::scannersShareSane()
+{
+    // SANE ends with the last SaneScanner, not with the first that goes.
+    useTestDevice();
+    const QString path = work_->filePath(QStringLiteral("FILE.BMP"));
+    auto first = std::make_unique<SaneScanner>(*settings_, *dialogs_);
+    SaneScanner second(*settings_, *dialogs_);
+    QCOMPARE(first->devices().size(), 2);
+    QCOMPARE(second.devices().size(), 2);
+    {
+        // Never asked for a device, so it has not started SANE.
+        const SaneScanner idle(*settings_, *dialogs_);
+    }
+    verifyNextPage(second, path);
+    if (QTest::currentTestFailed())
+        return;
+    first.reset();
+    verifyNextPage(second, path);
+}
+
 RITRAX_TEST(TestSaneScanner)
 #include "tst_sanescanner.moc"
